Some of the board models are hard to read off the code, because parts are built first and moved into place by later statements. The trade post's roof is lifted by indexing into the finished tree, the lost-and-found lid through the last child, and the credit digits and bead places come out of parallel arrays, index arithmetic and a formatted name. A reordered part could silently move the wrong block. We want each of these parts, and the trail marker's plate, to state its name and position where it is created. The resulting trees must stay exactly as they are.

The weak spot that bothers me most is the trade post in IconModel. It passes a hut and a roof to Animated, and then reaches back into the result with out->children[0].children[1] to lift the roof by 18. That path encodes two facts that the compiler cannot check: Animated puts exactly one node between the controller and its children, and the roof is the second block in the list. If someone puts another block in front of the roof, the code still compiles and the wrong block goes up. The comment above Animated even has to warn that IconModel relies on this depth.

The same habit appears in milder forms elsewhere. LostAndFound pushes the lid onto the chest and then moves it through chest.children.back(). TrailMarker builds a plate, translates it in a second statement and then wraps it. In each case the height of a part is separated from the part, so the reader has to assemble the position in their head.

The credit digits and the bead places have a related problem. In Credits, the names sit in two arrays, and the x positions come from 4.5f - 4.5f * i and its negation, so finding where "Total_left*01" stands means evaluating a formula at i = 2. In LostAndFound, the names come from snprintf into a sixteen-byte buffer, while the coordinates come from a separate table. Both loops run over a handful of fixed places, and writing those places out takes no more room than the loops do.

Translate already offers what I need for the lifted blocks. It returns a reference to the node, so Block(...).Translate(0, 0, 18) can stand directly as an element of the list given to Animated. The reference points at a temporary, but that temporary lives until the end of the full expression, and the list element is copied from it before then. The same holds when lid is initialised, because it is a NodeDef by value. Binding such a result to a reference would dangle, so I keep values throughout.

I considered a small helper that takes a node and a height and returns the raised node. It would only rename what Translate does already, and a reader would have one more function to look up. Another option is to have Animated return a handle to its inner node, but its signature is used by Board.cpp as well, and the need for such a handle disappears once the roof is placed before the call. For the digits and beads, Named already takes a position and children, so plain calls to it are enough.

The trade post makes a good first example. At present the roof enters the tree with its node translation at zero, and the later statement sets it to (0, 0, 18). With the chained call, the roof has (0, 0, 18) before Animated receives it, and Animated stores its children without changing them. The finished tree therefore holds the same hut and the same raised roof in the same order. The hut has a half height of 9, so its top is at 18 and the roof still rests on it.

The digits need more care, because their order and values must survive. The loop currently pushes front and back alternately, so the frame holds right, right back, middle, middle back, left, left back. I list them in that order. For i = 0 the formulas give 4.5 in front and -4.5 behind, for i = 1 both give 0, and for i = 2 they give -4.5 in front and 4.5 behind. These products and sums are exact in float, so the literals are the same values. The y positions of -2.2 and 2.2 carry over directly, and one front mesh and one back mesh serve all three places, since DigitFace gets the same arguments on each pass.

For the beads, i = 3 currently formats "favor04bead" and reads {0, -9} from the table, with z fixed at 18. The new code says Named("favor04bead", 0, -9, 18), which is the same node. The lid must still be appended to chest.children rather than assigned over it, because Block has already put the box mesh there. Assigning would drop the chest's own geometry and leave only the lid.

Two things follow from this. The remark above Animated about the child path and IconModel's reliance on it is no longer true, so it should say instead that children arrive already in position. The snprintf call is the reason for including cstdio, so that include goes too. SharedModels.cpp calls IconModel both to probe for an icon and to build the model, and neither the signature nor the true result of the trade post case changes.

A useful test would pin down the trees rather than how they are built. It could check that the trade post's roof has a z translation of 18 and its hut 0, that the chest keeps its mesh followed by a lid at 14, and that the four beads have their names and positions. For the credits, it should check the six names in order together with their x and y values. Comparing the bytes from WriteModel before and after would cover all of these models at once, and I expect them to be identical.

@@ -8,7 +8,6 @@
 #include "tools/discgen/decl/BoardModels.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "CommonLib/CL_AssetEnums.h"
 #include "tools/discgen/decl/WidgetModels.h"
@@ -63,21 +62,19 @@
 // hang at y = -2.2 and 2.2, just clear of the coin's faces, so that the gold does not hide them.
 NodeDef Credits(const std::string& n) {
   NodeDef root = Object(n);
-  root.children = {Block(n + "Coin", 0, 0, 9, 2, 9, C(kGold))};
-  NodeDef frame = Named("CreditFrame", 0, 0, 9);
-  const char* front[3] = {"Total_right*", "Total_middle*", "Total_left*"};
-  const char* back[3] = {"Total_right*01", "Total_middle*01", "Total_left*01"};
-  for (int i = 0; i < 3; ++i) {
-    // The places mirror between the faces: the right digit is at x = 4.5 in front and at -4.5
-    // behind, so from either side it is on the viewer's right.
-    NodeDef f = Named(front[i], 4.5f - 4.5f * i, -2.2f, 0);
-    f.children = {Mesh(DigitFace(0, 0, 0, false))};
-    NodeDef b = Named(back[i], -4.5f + 4.5f * i, 2.2f, 0);
-    b.children = {Mesh(DigitFace(0, 0, 0, true))};
-    frame.children.push_back(f);
-    frame.children.push_back(b);
-  }
-  root.children.push_back(frame);
+  const NodeDef front = Mesh(DigitFace(0, 0, 0, false));
+  const NodeDef back = Mesh(DigitFace(0, 0, 0, true));
+  // The places mirror between the faces: the right digit is at x = 4.5 in front and at -4.5
+  // behind, so from either side it is on the viewer's right.
+  const std::vector<NodeDef> digits = {
+      Named("Total_right*", 4.5f, -2.2f, 0, {front}),
+      Named("Total_right*01", -4.5f, 2.2f, 0, {back}),
+      Named("Total_middle*", 0, -2.2f, 0, {front}),
+      Named("Total_middle*01", 0, 2.2f, 0, {back}),
+      Named("Total_left*", -4.5f, -2.2f, 0, {front}),
+      Named("Total_left*01", 4.5f, 2.2f, 0, {back}),
+  };
+  root.children = {Block(n + "Coin", 0, 0, 9, 2, 9, C(kGold)), Named("CreditFrame", 0, 0, 9, digits)};
   return root;
 }
 
@@ -97,18 +94,15 @@
   NodeDef chest = Block(n + "Chest", 0, 0, 10, 7, 7, C(kBrown));
   // The lid is a child of the chest and moves with it. It spans z 14 to 16 and is half a unit
   // larger all round, so it shows as a band.
-  chest.children.push_back(Block(n + "Lid", 0, 0, 10.5f, 7.5f, 1, C(kGold)));
-  chest.children.back().Translate(0, 0, 14);
-  std::vector<NodeDef> parts = {chest};
-  const float at[4][2] = {{-6, 0}, {0, 0}, {6, 0}, {0, -9}};
-  // Empty places favor01bead to favor04bead: three in a row across the chest, the fourth in front
-  // of it at y = -9.
-  for (int i = 0; i < 4; ++i) {
-    char bead[16];
-    std::snprintf(bead, sizeof bead, "favor0%dbead", i + 1);
-    parts.push_back(Named(bead, at[i][0], at[i][1], 18));
-  }
-  return Animated(n, parts);
+  const NodeDef lid = Block(n + "Lid", 0, 0, 10.5f, 7.5f, 1, C(kGold)).Translate(0, 0, 14);
+  chest.children.push_back(lid);
+  // The beads are empty places: three in a row across the chest, the fourth in front of it at
+  // y = -9.
+  return Animated(n, {chest,
+                      Named("favor01bead", -6, 0, 18),
+                      Named("favor02bead", 0, 0, 18),
+                      Named("favor03bead", 6, 0, 18),
+                      Named("favor04bead", 0, -9, 18)});
 }
 
 // half is the outer half size: with half 9 and bar 2.5, a bar is centred at 6.5 and covers 4 to 9.
@@ -144,14 +138,12 @@
   NodeDef root = Object(name);
   // On the plank's top (1 above the square), a margin left round it so that
   // the grid between the squares still shows.
-  NodeDef plate = Block(name + "Plate", 0, 0, 13, 13, 0.4f, widgetmodels::kMatLit);
-  plate.Translate(0, 0, 1.0f);
-  root.children = {plate};
-  return root;
-}
-
-// The controller holds a single animated node with the given children below it, so child i is at
-// children[0].children[i] of the result. IconModel relies on this depth.
+  root.children = {Block(name + "Plate", 0, 0, 13, 13, 0.4f, widgetmodels::kMatLit).Translate(0, 0, 1.0f)};
+  return root;
+}
+
+// The controller holds a single animated node with the given children below it. The children are
+// stored as they come, so a caller moves each one into place before passing it in.
 NodeDef Animated(const std::string& name, std::vector<NodeDef> children) {
   NodeDef root = Object(name);
   root.type = NODE_ANIMCONTROL;
@@ -193,10 +185,9 @@
       return true;
     case BCOMMIP_COMMON_BICCAUTIONMARKER: *out = CautionMarker(n); return true;
     case BCOMMIP_COMMON_BICTRADEPOST:
-      *out = Animated(n, {Block(n + "Hut", 0, 0, 10, 10, 9, C(kBrown)), Block(n + "Roof", 0, 0, 12, 12, 2, C(kOrange))});
-      // children[0] is the node that Animated adds, children[1] the roof. The hut is 18 high, so
-      // the roof is lifted onto its top.
-      out->children[0].children[1].Translate(0, 0, 18);
+      // The hut is 18 high, so the roof is lifted onto its top.
+      *out = Animated(n, {Block(n + "Hut", 0, 0, 10, 10, 9, C(kBrown)),
+                          Block(n + "Roof", 0, 0, 12, 12, 2, C(kOrange)).Translate(0, 0, 18)});
       return true;
     case BCOMMIP_COMMON_BICHYPNODISC:
       *out = Animated(n, {Block(n + "Disc", 0, 0, 11, 11, 1, C(kPurple)), Block(n + "Eye", 0, 0, 4, 4, 1.5f, C(kWhite))});
